rovaload always waits 20 ms after every byte it sends, so the length of a transfer is fixed whatever the target can take. A 1000-byte file spends 20 seconds on these waits alone, and a target that needs longer between bytes cannot be served. Let the user choose the wait for one run with `--pause MS` or `--pause=MS` before the file name, from 0 to 65535 ms. Without the option it stays at 20 ms. A missing or invalid value should print "Fehler!", explain itself on stderr and end with status 1 before the port is opened. The help should describe the option.

The send loop reads a byte, passes it to port.Send, prints a dot, flushes it and then calls clock.DelayMs(20). The number 20 is a literal in that call, and nothing the user can pass reaches it. The wait after each byte is therefore the same for every target and every file.

This wait decides how long a transfer takes. The default line format is 9600 baud with 8 data bits, no parity and 2 stop bits, so a byte occupies 11 bits with its start bit, which is a little over 1 ms on the wire. SerialLine::Send is documented to return once the byte is written, even if it is still on the wire, so the byte probably leaves during the 20 ms wait. A 1000-byte file needs 1000 waits of 20 ms, or 20 seconds, while the wire itself needs between 1 and 2 seconds.

I do not want to lower the default. The 20 ms probably protects a target that handles each byte slowly, and I have no basis for declaring another value safe. The value becomes a named constant, kDefaultPauseMs, and a run without the option calls DelayMs with the same 20 as today. Someone who knows the target can then choose a shorter or a longer wait.

An environment variable would also work, since the help already describes ROVA_COM2 for the device. But the device belongs to the machine, whereas the pause belongs to the target and perhaps to a single transfer. Another field in Environment would need a change to the header and to main.cpp, and would still leave the command line to be parsed. A command-line option handled inside Run reaches the user directly and leaves the signature alone.

The option goes before the file name. TakePause looks only at the first parameter, and after a valid value it shortens the params span so that the remainder begins with the file name. Run receives params by value, so reassigning the span does not affect the caller. The later code in Run probably tests params.empty() and reads params[0] for the file; with the shortened span, both keep their meaning without further changes.

I accept both `--pause 5` and `--pause=5`, because users of long options expect either spelling. If only the first were recognised, the second would probably be taken for a file name, and the run would switch the modem lines before complaining that no such file exists. The two spellings differ only in where the text of the number comes from and in how many parameters are consumed, so they share the same check of the value.

For that check I use std::from_chars into a std::uint16_t, the type that Clock::DelayMs takes. It accepts no sign for an unsigned type and no leading space, and it reports a number that does not fit. The upper limit of 65535 thus follows from the delay interface. It does stop quietly at the first character that is not a digit, so TakePause also compares the stopping position with the end of the text. An absent value leaves the text empty, and from_chars refuses that as well. Only a valid value is stored in pause_ms.

A bad value has to be caught before the port is opened. Once the port is in use the modem lines may be switched, and a typing mistake should not disturb the target. The check therefore stands directly before the device is chosen. It prints "Fehler!" on out, as port_failed does, writes one explanatory line to err and returns 1. The text on err is in English, in keeping with the project's helpers for stderr messages, while the help stays German.

Take `--pause 5 boot.bin` with a 1000-byte file. At present no setting changes the literal, so sending those 1000 bytes always includes 1000 waits of 20 ms. With the option, TakePause stores 5, leaves boot.bin as the first parameter, and the loop waits 1000 times 5 ms, which is 5 seconds. For `--pause 5ms boot.bin`, from_chars reads 5 and stops at the m, so the value is refused and Run returns 1 without opening the port.

A pause of 0 needs some thought, because the closing sequence then follows the last byte without a wait. SetModemControl promises that the change happens only after every byte sent before it has left, so the lines should not change while data is still going out. Clock::DelayMs returns at once for 0, which means the loop needs no special case. `--pause 5` with no file leaves an empty span, and that is probably handled exactly like a call without parameters.

The help gains a second form of the call, a sentence on the pause with its default and range, and the bad value as another reason for status 1. The number 20 now stands in both the help and the constant, because the help is converted to code page 437 at compile time, so the comment on the constant points that out. The help also refers to man rovaload, and that page probably needs the same addition. A file actually named --pause can still be sent as ./--pause.

Tests with VirtualClock can pin this down, since it records every delay. A run without the option should record 20 after each byte, and both spellings with 5 should record 5 in those places, with the delays of the opening and closing sequences unchanged. The limits 0 and 65535 should be accepted. For a missing value, an empty one after the equals sign, -1, 5ms and 65536, the status should be 1 and the opener in Environment should not have been called.

@@ -1,9 +1,10 @@
 /*
  * Sends a file unchanged over COM2, framed by DTR and RTS states, and reports the result as text
- * and exit status. Run answers the help and version options first, then opens and initialises the
- * port, switches the lines, and feeds bytes from Input to Port one at a time. A port failure ends
- * the run at once. A file failure does not: the closing line sequence still follows, and only then
- * does the status become 1.
+ * and exit status. Run answers the help and version options first, then takes the --pause option,
+ * opens and initialises the port, switches the lines, and feeds bytes from Input to Port one at a
+ * time, with a pause after each. A bad --pause value ends the run before the port is opened, and a
+ * port failure ends it at once. A file failure does not: the closing line sequence still follows,
+ * and only then does the status become 1.
  */
 #include "loader/rovaload.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 
@@ -26,15 +28,23 @@
 
 constexpr int kComNumber = 2;
 
+// The wait after each byte, in milliseconds, when --pause sets no other. The help text below names
+// the same number.
+constexpr std::uint16_t kDefaultPauseMs = 20;
+
 constexpr std::string_view kUsage =
     "Aufruf: rovaload DATEI\n"
+    "        rovaload --pause MS DATEI\n"
     "        rovaload --help | -h | --version\n"
     "Sendet die Bytes von DATEI unverändert über die zweite serielle\n"
     "Schnittstelle (COM2) an das Zielsystem.\n"
     "COM2 ist das Gerät in der Umgebungsvariablen ROVA_COM2 (ein Gerätepfad wie\n"
     "/dev/ttyUSB0 oder rfc2217://HOST:PORT), sonst /dev/ttyS1.\n"
+    "Nach jedem gesendeten Byte folgt eine Pause von 20 ms. Mit --pause MS (oder\n"
+    "--pause=MS) vor DATEI dauert sie MS Millisekunden, von 0 bis 65535.\n"
     "Ende mit 0, wenn die Datei gesendet wurde, mit 1, wenn die Datei oder die\n"
-    "Schnittstelle nicht benutzt werden konnte. Mehr: man rovaload.\n"_cp;
+    "Schnittstelle nicht benutzt werden konnte oder --pause keinen gültigen Wert\n"
+    "hat. Mehr: man rovaload.\n"_cp;
 
 // The port as this program drives it: each line is switched on its own, the
 // other keeps its state.
@@ -120,6 +130,36 @@
   std::size_t pos_ = 0, fill_ = 0;
 };
 
+// Takes a leading "--pause MS" or "--pause=MS" off params, so that the rest starts with the file
+// name just as it does without the option. False when the value is missing or is no number of
+// milliseconds that Clock::DelayMs can take; params and pause_ms are unchanged then.
+bool TakePause(std::span<const std::string>& params, std::uint16_t& pause_ms) {
+  constexpr std::string_view kName = "--pause";
+  constexpr std::string_view kNameWithValue = "--pause=";
+  if (params.empty()) return true;
+  std::string_view text;
+  std::size_t taken = 1;
+  if (params[0].starts_with(kNameWithValue)) {
+    text = params[0];
+    text.remove_prefix(kNameWithValue.size());
+  } else if (params[0] == kName) {
+    // Without a value the text stays empty and is refused below.
+    if (params.size() > 1) text = params[1];
+    taken = 2;
+  } else {
+    return true;
+  }
+  // from_chars refuses a sign, a leading space and a number too large for the type of value. It
+  // stops without an error at the first character after the digits, hence the test of stop.
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return false;
+  pause_ms = value;
+  params = params.subspan(taken);
+  return true;
+}
+
 }  // namespace
 
 int Run(std::span<const std::string> params, Environment& env) {
@@ -132,6 +172,13 @@
   if (!params.empty() && params[0] == "--version") {
     out << "rovaload 1.1\n";
     return out.flush() ? 0 : 1;
+  }
+  std::uint16_t pause_ms = kDefaultPauseMs;
+  // Checked before the port is opened, so that a mistyped value does not disturb the target.
+  if (!TakePause(params, pause_ms)) {
+    out << "Fehler!\n" << std::flush;
+    env.err << "rovaload: --pause: expected a number of milliseconds from 0 to 65535\n";
+    return 1;
   }
   const std::string device = env.device.empty() ? platform::ComDevice(kComNumber) : env.device;
   bool at_line_start = true;
@@ -183,10 +230,12 @@
     while (file.Next(b)) {
       if (!port.Send(b)) return port_failed(line->error());
       // The dot follows a successful Send and is flushed at once, so the row shows progress during
-      // the 20 ms pauses.
+      // the pauses.
       out << '.' << std::flush;
       at_line_start = false;
-      clock.DelayMs(20);
+      // Even a pause of 0 keeps the closing sequence behind the last byte: SetModemControl takes
+      // effect only after every byte sent before it has left.
+      clock.DelayMs(pause_ms);
     }
     // Next returns false for both the end and an error; a read error after some bytes still yields
     // "Fehler!" and status 1.
